When someone starts linking their Mercado Pago account from the desktop panel, the authorization continues in the browser, but the panel says nothing about it. On a desktop both windows can be on screen together, so the panel looks as if the press had no effect.

While the app is waiting for the user to come back from the browser, the panel should say in Spanish that the process has to be finished there and that the state updates on return. The wording should distinguish a first link from a reconnection, and the message should go away once the wait is over.

The view model already knows what the panel fails to say. `MercadoPagoViewModel` exposes `waitingForReturn()`, and its `connect()` sends the user through an authorization page in the browser and reads the link again when they come back. In the details part of `sync()`, the panel fills a user line, an expiry line and a warning line, and none of them depends on that wait. The information exists, but it has no place on screen.

Take a first link, with a default `MpLinkStatus` and `waitingForReturn()` true. The user id is empty, and I expect `vencimientoLabel()` and `warning()` to be absent for such a link. Under the present lines `_details->setVisible` then receives false, and the whole block stays hidden. With the new lines, `browserHint` returns "Terminá de vincular tu cuenta en el navegador. El estado se actualiza al volver a la app." The container becomes visible because of that text alone.

Now take a linked account with user id "123" that is being connected again. Today the block shows "Usuario de Mercado Pago 123", plus the expiry or the warning if there is one, and nothing about the browser. With the change those lines keep their texts, and below them appears "Terminá de volver a conectar tu cuenta en el navegador." followed by the same sentence about returning. I choose between the two wordings with `isLinked()`, because telling someone with a linked account to link it would be confusing.

I put the text in a line of its own instead of reusing `_warning` or the subtitle. A wait is not a problem, so the warning colour would be wrong. A revoked or expiring account may also have a real warning to show while the user reconnects, and replacing it would hide the reason for the reconnection. The details container is the natural place, since it already collapses when it has nothing to tell. The new line uses the body style in the ordinary text colour, like the user line.

The panel class keeps its widgets as members, but another pointer would mean changing the class declaration for a single label. Instead the line gets the object name `mercado-pago-waiting`, and `sync()` finds it with `findChild` on `_details`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup is safe without a null check, because the `details` layout belongs to `_details`, and `addWidget` therefore makes the line its child at once. It searches only a handful of children, so its cost on each pass is negligible.

The visibility of the container needs care. The comment above `_details->setVisible` warns that a further line without its own term stays hidden whenever the others are empty, and a first link is exactly that case. So the hint joins the condition, and the two comments that count three lines or three conditions have to stop counting. `browserHint` returns an optional, which lets the hint follow the same pattern as the expiry and the warning: the line is shown when a value is present, and it is hidden and emptied otherwise.

The hint follows `waitingForReturn()` and keeps no state in the panel. If the user comes back without finishing, the view model probably ends the wait and reloads the link, and the next `sync()` then removes the text. This relies on the view model emitting `changed` after the wait begins and after it ends. Its busy state and its reload probably cause that already, but it still has to be checked.

A test should put the view model in the waiting state with an unlinked account and check that the line named `mercado-pago-waiting` has the first-link text and that neither it nor its container is hidden. A second case with a linked account should expect the reconnection text beside the user line. After the return, the line should be hidden and its text empty. With no wait and no account data, the container should be hidden as it is today.

@@ -24,6 +24,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the line this name and sync() finds it again by it.
+QString waitingLineName()
+{
+    return QStringLiteral("mercado-pago-waiting");
+}
+
+// What is left to do in the browser while the view model waits for the user to come back from the
+// authorization page; none when it is not waiting.
+std::optional<QString> browserHint(const MercadoPagoViewModel &viewModel)
+{
+    if (!viewModel.waitingForReturn())
+        return std::nullopt;
+    return viewModel.link().isLinked()
+               ? QStringLiteral("Terminá de volver a conectar tu cuenta en el navegador. "
+                                "El estado se actualiza al volver a la app.")
+               : QStringLiteral("Terminá de vincular tu cuenta en el navegador. "
+                                "El estado se actualiza al volver a la app.");
+}
+
+} // namespace
 
 MercadoPagoDesktopPanel::MercadoPagoDesktopPanel(MercadoPagoViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel)
@@ -55,7 +78,7 @@
     titleRow->addLayout(titles, 1);
     column->addLayout(titleRow);
 
-    // The three lines share one container so that they can be hidden as a block. A hidden widget
+    // The lines below share one container so that they can be hidden as a block. A hidden widget
     // takes no spacing in a Qt layout, so the column keeps no double gap when there is nothing to
     // tell.
     _details = new QWidget;
@@ -71,6 +94,10 @@
     details->addWidget(_user);
     details->addWidget(_vence);
     details->addWidget(_warning);
+    // Separate from the warning: an account that is being connected again can have both to show.
+    auto *waiting = new TextLine(QString(), AppDesktopText::body(), PaletteRole::text);
+    waiting->setObjectName(waitingLineName());
+    details->addWidget(waiting);
     column->addWidget(_details);
 
     _business = new SettingsToggleRow({.title = QStringLiteral("Cobrar los turnos de todos los profesionales en esta cuenta"),
@@ -132,9 +159,14 @@
     const std::optional<QString> warning = _vm->warning();
     _warning->setVisible(warning.has_value());
     _warning->setText(warning.value_or(QString()));
-    // Must match the three conditions above: a further line in the container needs its own term
-    // here, or it would stay hidden whenever the others are empty.
-    _details->setVisible(!user.isEmpty() || vence || warning);
+    // The constructor always puts this line in the container, so the lookup cannot fail.
+    auto *waiting = _details->findChild<TextLine *>(waitingLineName());
+    const std::optional<QString> hint = browserHint(*_vm);
+    waiting->setVisible(hint.has_value());
+    waiting->setText(hint.value_or(QString()));
+    // Must match the conditions above: a further line in the container needs its own term here, or
+    // it would stay hidden whenever the others are empty.
+    _details->setVisible(!user.isEmpty() || vence || warning || hint);
 
     _business->setVisible(link.canChangeCollectionMode());
     _business->setSubtitle(link.isLinked() ? QStringLiteral("Cuando está activo, los cobros online de cualquier "
